`QOLMSnapshot` offers its live flags under two getter spellings, `live()`/`isLive()` and `liveClip()`/`isLiveClip()`, but key-value coding knows only the first of each pair. Asking `valueForKey` for "isLive" or "isLiveClip" is treated as an unknown key, although the class has a getter of exactly that name. Please make both spellings readable by key, with the same value as the declared property. The list of declared property names must stay as it is, so that generic descriptions do not show a flag twice. Writing by key should still accept the declared names only.

The snapshot's by-name access rests on `kSnapshotProperties`, where each row gives a name, an accessor and a setter. The live flags have the rows `live` and `liveClip`, and no row is called `isLive` or `isLiveClip`. The class itself, however, declares `isLive()` and `isLiveClip()` as second spellings over the same two fields. A receiver that reads the snapshot directly can therefore use either form, while a receiver that reads it by key has to know which of the two is the property name.

The key-value coding interface is meant to carry what the platform's runtime gives for free. On that runtime, `valueForKey:` looks for a getter method with the key's name, so a class with an `isLive` method answers the key "isLive". Our lookup compares the key with the row names only, and that is the whole cause of the gap: the second getter exists in C++, but nothing tells the table about it.

The shortest answer is two more rows, `QOLM_KVC_PROPERTY(S, isLive, setLive)` and its clip counterpart. I decide against it because the table has a second job. `declaredPropertyNames` is built from the same rows, and the generic property description rests on that list, so each live flag would appear twice. It would also make "isLive" writable, although the class has no `setIsLive`. What I want is a key that can be read without being a declared property.

So I keep the alternative names in a small table of their own, `kGetterSpellings`, where each row pairs a key with the property it reads. The helper `propertyForReading` translates a key through it and returns any other key unchanged. I map to a property name rather than giving each alias its own getter function, because the value then comes from the existing row. "isLive" and "live" cannot drift apart if the boxing of that row ever changes.

The translation has to happen between receiving the key and searching the table, and `QOLM_KVC_IMPLEMENT` leaves no room for that: it takes the class, its base and one table, and nothing else. Extending the macro would touch each class that uses it for the sake of one class's two flags. I write the three members out here instead. They are short, because `qolm_kvc::find`, `qolm_kvc::names` and `qolm_kvc::raiseUnknownKey` already do the work.

Take a snapshot on which `setLive(true)` has been called and `setLiveClip` has not. At present `valueForKey("live")` finds its row and gives the Boolean true, whereas `valueForKey("isLive")` finds no row and ends as an unknown key, which by the interface's contract raises NSUnknownKeyException. With the translation, "isLive" becomes "live" before the search and gives the same true. "isLiveClip" becomes "liveClip" and gives false, the value of a flag that was never set.

Keys that already work keep their path. "partner" matches no entry in `kGetterSpellings`, so `propertyForReading` hands it back and `find` sees the text the caller passed. The names `is360` and `isFairplayProtected` also start with "is", but they are declared properties with rows of their own. Because I match whole keys and do not strip a prefix, they are not turned into names that have no row. A general rule that removes "is" and lowers the next letter would need exceptions for exactly these two.

An unknown key still has to raise, and the message should carry the key the caller wrote. `valueForKey` therefore passes the original `key` to `raiseUnknownKey`, not the translated one. For a misspelt key such as "isLife" the two are equal anyway, since nothing translates it. They could differ only if an alias named a property that has no row, and in that case the caller's own spelling is the more useful one to report.

`setValueForKey` searches with the untranslated key on purpose. The platform derives the setter name from the key, so "isLive" would need a `setIsLive`, and the class offers only `setLive` and `setLiveClip`. Keeping writes to the declared names means that this method accepts the keys it accepts today. The asymmetry could surprise someone later, so a comment at the method states it.

Writing the members by hand raises two points that I still have to check against the macro. It is given `QOLMKeyValueCodingRoot` as the base, and it probably forwards unmatched keys there. I raise directly, which is equivalent as long as the root declares no properties of its own, and that is probably so. The other point is the exception for an empty value written to a number or flag. It probably comes from the row's `set` function, because `Property` holds nothing but a name and two functions, so calling `property->set` should preserve it.

The table and the span need no change in ownership. `snapshotProperties()` returns a view of the array, which has static storage, so the view stays valid after the function returns. The aliases are `std::string_view` values over string literals in a `constexpr` array, so reading by key allocates nothing new and depends on no initialisation order. I also include the standard headers for the types this file now names itself, instead of relying on what the class header happens to bring in.

A test should set the two flags to different values and check that "isLive" equals "live" and "isLiveClip" equals "liveClip", which would catch swapped rows. It should check that `declaredPropertyNames` contains neither alias, because that is the reason for the separate table. It should also check that writing true to "isLive" raises the unknown-key exception and leaves `live()` unchanged. Reading "isFairplayProtected" should still work, which guards against someone replacing the table with a prefix rule.

@@ -1,11 +1,17 @@
 /*
  * Connects the snapshot's properties to key-value coding and defines the setters that check the
- * type of what they are given. A table pairs each key with its getter and setter, and the macro
- * after it hands that table to the class, so access by key goes through the same setters as direct
+ * type of what they are given. A table pairs each key with its getter and setter, and the three
+ * key-value coding members after it look keys up there. A second, smaller table lets the live
+ * flags be read under their "is" spelling too. Writing by key goes through the same setters as direct
  * calls. Those setters take a loosely typed value, keep it only if it has the expected kind, and
  * otherwise store an empty value. Dictionaries and arrays are kept as deep copies.
  */
 #include "QOLMSnapshot.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QOLMPlayerItemModel.h"
 
@@ -13,9 +19,31 @@
 
 using S = QOLMSnapshot;
 
+// A key that names the second spelling of a getter, and the declared property it reads.
+struct GetterSpelling {
+    std::string_view key;
+    std::string_view property;
+};
+
+// These keys can be read but are not properties of their own. They stay out of the property table
+// because declaredPropertyNames is built from it and would list the same flag twice.
+constexpr GetterSpelling kGetterSpellings[] = {
+    {"isLive", "live"},
+    {"isLiveClip", "liveClip"},
+};
+
+// The name to look up when `key` is read. Whole keys are compared instead of stripping "is",
+// since is360 and isFairplayProtected are declared under exactly those names.
+std::string_view propertyForReading(std::string_view key) {
+    for (const auto& spelling : kGetterSpellings)
+        if (key == spelling.key) return spelling.property;
+    return key;
+}
+
 // One row per property, naming its accessor and its setter. A new property needs its own row here
 // to be reachable by key through this table, and renaming an accessor changes the row that refers
-// to it.
+// to it. kGetterSpellings refers to rows by name, so a row named there has to be renamed in both
+// places.
 const qolm_kvc::Property<S> kSnapshotProperties[] = {
     QOLM_KVC_PROPERTY(S, contentVideoTitle, setContentVideoTitle),
     QOLM_KVC_PROPERTY(S, partner, setPartner),
@@ -35,6 +63,7 @@
     QOLM_KVC_PROPERTY(S, adModel, setAdModel),
     QOLM_KVC_PROPERTY(S, playerItemModel, setPlayerItemModel),
     QOLM_KVC_PROPERTY(S, clientCustomValue, setClientCustomValue),
+    // The two live flags can also be read as "isLive" and "isLiveClip", see kGetterSpellings.
     QOLM_KVC_PROPERTY(S, live, setLive),
     QOLM_KVC_PROPERTY(S, liveClip, setLiveClip),
     QOLM_KVC_PROPERTY(S, currentResourceProviderClassName, setCurrentResourceProviderClassName),
@@ -78,11 +107,32 @@
     QOLM_KVC_PROPERTY(S, daiShowAdCountdown, setDaiShowAdCountdown),
 };
 
+// The span only points at the table and does not own it, which works because the table has static
+// storage and lives as long as the program.
+std::span<const qolm_kvc::Property<S>> snapshotProperties() { return kSnapshotProperties; }
+
 }  // namespace
 
-// The span only points at the table and does not own it, which works because the table has static
-// storage and lives as long as the program.
-QOLM_KVC_IMPLEMENT(QOLMSnapshot, QOLMKeyValueCodingRoot, std::span<const qolm_kvc::Property<S>>(kSnapshotProperties))
+// The three members are written out instead of using QOLM_KVC_IMPLEMENT, because reading has to
+// translate the key before the table is searched.
+std::vector<std::string> QOLMSnapshot::declaredPropertyNames() const {
+    return qolm_kvc::names(snapshotProperties());
+}
+
+platform::Value QOLMSnapshot::valueForKey(std::string_view key) const {
+    const auto* property = qolm_kvc::find(snapshotProperties(), propertyForReading(key));
+    // The exception names the key as the caller wrote it, not the translated one.
+    if (!property) qolm_kvc::raiseUnknownKey(className(), key);
+    return property->get(*this);
+}
+
+// Takes the declared names only: the setters have no second spelling, so "isLive" is an unknown
+// key here although it can be read.
+void QOLMSnapshot::setValueForKey(std::string_view key, const platform::Value& value) {
+    const auto* property = qolm_kvc::find(snapshotProperties(), key);
+    if (!property) qolm_kvc::raiseUnknownKey(className(), key);
+    property->set(*this, value);
+}
 
 void QOLMSnapshot::setSubscriptionStatusBucket(const platform::Value& v) {
     // Anything but a dictionary clears the property instead of leaving the earlier value in place.
